The two poll interval boxes in the timesyncd settings dialog lose step with each other while the user edits them. When the minimum drops straight from 100 to "Not set" or 16, the maximum still refuses anything below 100. A maximum the user enters can also be returned as the file's old "infinity". The default buttons are clickable even when the other interval rules their value out, so a click enters a wrong number or does nothing. The maximum's lower limit should follow the minimum back down, an entered number should be returned as entered, and a poll default button should be disabled while its value does not fit.

The two poll boxes limit each other: the minimum sets the lower bound of the maximum, and the maximum sets the upper bound of the minimum. A box at its own lower bound means "Not set", so moving a bound also moves the number that carries this meaning. That makes the link between the boxes delicate, and I find three places where it goes wrong. They share one cause, namely code that treats a moving bound as if it stood still.

The first place is minPollChanged. Its first branch moves the maximum's bound when the minimum has a real value and the maximum is unset. Its last statement moves the bound only if the new value is greater than maxPollFloor, which is 16. If the minimum arrives at 15, its own floor, neither statement runs. If it arrives at 16 while the maximum is set, neither runs either. The bound then keeps whatever it had before.

Take a minimum of 100 and an unset maximum. The maximum's box has moved to a bound of 100 and shows "Not set" there. The user types 15 into the minimum, which unsets it. Under the present lines value equals the box's minimum, so the first branch is skipped, and 15 > 16 is false. The maximum's bound stays at 100, and the user cannot enter 50 although nothing in the form rules it out any more.

Single steps hide this while the maximum is unset, because the first branch follows each value down to 16. With the maximum set to 200, stepping down leaves the bound at 17, the last value that passes the comparison. A maximum of 17 then reads as "Not set" even though the minimum is already 16 or unset. So the defect shows most when the minimum jumps, but stepping does not avoid it completely.

The rule I want is simple: the maximum's lower bound is the larger of the minimum's value and maxPollFloor. A minimum of 15 gives 16, 16 gives 16, and 100 gives 100. If the maximum's box was at its old bound, it goes along to the new one, in either direction. I have to test for that before moving the bound, since raising the bound clamps the value and lowering it leaves the value behind. Both moves happen with the box's signals blocked, as the present first branch already does.

Blocking matters because a box that travels with its bound has not been changed by the user. The dialog's contract is that a value the box cannot show comes back as read until the user changes that box. If the move emitted valueChanged, the dialog would probably take it for such a change and drop the file's text. So a maximum of "infinity" has to survive the minimum moving up and down.

The second place is fieldResult. Loading records the box's value in shown, and fieldResult returns the file's text whenever the box holds that number again. For a hidden value, shown is merely the lower bound at loading time. As long as the bound stays put, the earlier check for the box's minimum catches that number. Once the bound has moved below it, the number is an ordinary one that the user can choose.

With a file minimum of 2000 and a maximum of "infinity", the maximum loads at 2000 and shown becomes 2000. The user lowers the minimum to 1000 and enters 2000 as the maximum. The box no longer sits at its minimum, the file's value is valid, and 2000 equals shown, so the present lines return "infinity". The user sees 2000 and the caller gets something else. With the new condition the result is the integer 2000.

I fix this by also asking whether the file's text really stands for that number, using fieldSeconds with a floor of 0. "infinity" gives 0 there, which a box above its minimum never holds. "5min" gives 300, so an untouched 300 still comes back as "5min". Setting shown to some special number for hidden fields would work too, but the header documents shown as the box's value after loading, and I prefer to keep that statement true.

The third place is the pair of default buttons. Each calls setValue with a fixed number, and the box clamps that number to its current bounds. With a maximum of 20, maxPollChanged limits the minimum to 19, so its default button enters 19 instead of 32. With a minimum of 3000 and an unset maximum, the other button asks for 2048, the box stays at 3000, and it still shows "Not set".

A button could instead push the other box out of the way, but then one click would change a setting the user did not touch. Disabling the button while its number does not fit is more honest, and the user can still change the other interval first. The number must be greater than the box's minimum, because the minimum itself means "Not set", and no greater than its maximum. So a minimum of exactly 2048 also turns off the maximum's default button. The root distance button stays as it is, since neither poll handler touches that box's bounds.

Each handler is the right moment to check the button of the box whose bound it has just moved. Loading needs a check of its own at the end. A file without poll settings changes no value, so no signal comes, and a button turned off by an earlier load would stay off. The numbers 32 and 2048 are now needed in three places each, so they get names, and I name the 5 along with them.

Loading also has a line that raises the maximum's bound to the minimum after both values are set. It is redundant: setting the minimum first already calls minPollChanged, which moves the bound before the maximum's value arrives. I drop the line and state the order in a comment, because the order is what matters. A file whose maximum lies below its minimum still ends with that box at its bound, showing the file's text.

Tests should pin down each case through the boxes. One should go from 100 to 15 with the maximum unset and then enter 50, and another from 100 to 16 with the maximum set. One should load 2000 and "infinity", lower the minimum, enter 2000 and expect an integer. For the buttons, a maximum of 20 and minimums of 2048 and 3000 should disable the affected one, and reloading an empty map should enable both. Clicking the defaults from "1.5s", "100" and "infinity" must still give 32, 2048 and 5, because 32 fits below 100.

@@ -3,7 +3,9 @@
 #include "timespan.h"
 #include "ui_systemdmainsettdialog.h"
 
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 
 namespace {
 
@@ -11,8 +13,14 @@
 const QString maxPollKey = QStringLiteral("PollIntervalMaxSec");
 const QString rootDistKey = QStringLiteral("RootDistanceMaxSec");
 
-// Bounds of the form; the maximum poll interval's lower bound moves with
-// the minimum while the dialog runs.
+// The seconds that the default buttons enter.
+constexpr int minPollDefault = 32;
+constexpr int maxPollDefault = 2048;
+constexpr int rootDistDefault = 5;
+
+// Bounds of the form. While the dialog runs, the maximum poll interval's
+// lower bound moves with the minimum, and the minimum's upper bound with
+// the maximum.
 constexpr int minPollFloor = 15;
 constexpr int maxPollFloor = 16;
 constexpr int rootDistFloor = 0;
@@ -30,6 +38,31 @@
     return seconds > floor && seconds <= ceiling ? int(seconds) : 0;
 }
 
+// Whether a box has a number of its own; at its lower bound it shows "Not set"
+// or a value of the file that it cannot hold.
+bool holdsSeconds(const QSpinBox* box)
+{
+    return box->value() != box->minimum();
+}
+
+// Moves the lower bound of a box, up or down. A box at the old bound goes along
+// to the new one without a signal, as the user has not changed it.
+void moveFloor(QSpinBox* box, int floor)
+{
+    const bool atFloor = !holdsSeconds(box);
+    const QSignalBlocker blocker(box);
+    box->setMinimum(floor);
+    if (atFloor)
+        box->setValue(floor);
+}
+
+// Enables a default button only while its box can take the default: the lower
+// bound would read as "Not set", and a number out of the bounds is clamped.
+void offerDefault(QPushButton* button, const QSpinBox* box, int seconds)
+{
+    button->setEnabled(seconds > box->minimum() && seconds <= box->maximum());
+}
+
 } // namespace
 
 SystemdMainSettDialog::SystemdMainSettDialog(QWidget* parent)
@@ -43,11 +76,11 @@
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ui->minPollDefaultBtn, &QPushButton::clicked, this,
-            [this] { ui->minPollSB->setValue(32); });
+            [this] { ui->minPollSB->setValue(minPollDefault); });
     connect(ui->maxPollDefaultBtn, &QPushButton::clicked, this,
-            [this] { ui->maxPollSB->setValue(2048); });
+            [this] { ui->maxPollSB->setValue(maxPollDefault); });
     connect(ui->rootDistDefaultBtn, &QPushButton::clicked, this,
-            [this] { ui->rootDistSB->setValue(5); });
+            [this] { ui->rootDistSB->setValue(rootDistDefault); });
     connect(ui->minPollSB, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &SystemdMainSettDialog::minPollChanged);
     connect(ui->maxPollSB, QOverload<int>::of(&QSpinBox::valueChanged), this,
@@ -85,22 +118,24 @@
             field.hidden = false;
         }
     }
-    const int minPoll = fieldSeconds(fields[MinPoll].read, minPollFloor);
-    ui->minPollSB->setValue(minPoll);
+    // The minimum goes first: it moves the lower bound that the maximum's
+    // value has to respect.
+    ui->minPollSB->setValue(fieldSeconds(fields[MinPoll].read, minPollFloor));
     ui->maxPollSB->setValue(fieldSeconds(fields[MaxPoll].read, maxPollFloor));
-    if (ui->maxPollSB->minimum() < minPoll)
-        ui->maxPollSB->setMinimum(minPoll);
     ui->rootDistSB->setValue(fieldSeconds(fields[RootDist].read, rootDistFloor));
 
     for (Field& field : fields) {
         field.shown = field.box->value();
         // The box is at "Not set" (a value out of reach clamps to it): say
         // what the file has instead.
-        if (field.read.isValid() && field.shown == field.box->minimum()) {
+        if (field.read.isValid() && !holdsSeconds(field.box)) {
             field.hidden = true;
             field.box->setSpecialValueText(field.read.toString());
         }
     }
+    // A file without poll intervals changes no box and so sends no signal.
+    offerDefault(ui->minPollDefaultBtn, ui->minPollSB, minPollDefault);
+    offerDefault(ui->maxPollDefaultBtn, ui->maxPollSB, maxPollDefault);
     loading = false;
 }
 
@@ -115,28 +150,24 @@
 QVariant SystemdMainSettDialog::fieldResult(const Field& field) const
 {
     const int value = field.box->value();
-    if (value == field.box->minimum())
+    if (!holdsSeconds(field.box))
         return field.hidden ? field.read : QVariant();
-    if (field.read.isValid() && value == field.shown)
+    // The number after loading need not be the file's: for a hidden value it
+    // was the lower bound, which may have moved below that number since.
+    if (value == field.shown && value == fieldSeconds(field.read, 0))
         return field.read;
     return value;
 }
 
 void SystemdMainSettDialog::minPollChanged(int value)
 {
-    QSpinBox* maxPoll = ui->maxPollSB;
-    if (value != ui->minPollSB->minimum() && maxPoll->value() == maxPoll->minimum()) {
-        // The maximum keeps showing "Not set" at its new lower bound.
-        const QSignalBlocker blocker(maxPoll);
-        maxPoll->setMinimum(value);
-        maxPoll->setValue(value);
-        return;
-    }
-    if (value > maxPollFloor)
-        maxPoll->setMinimum(value);
+    // A minimum that is not set gives the maximum the form's bound back.
+    moveFloor(ui->maxPollSB, qMax(value, maxPollFloor));
+    offerDefault(ui->maxPollDefaultBtn, ui->maxPollSB, maxPollDefault);
 }
 
 void SystemdMainSettDialog::maxPollChanged(int value)
 {
-    ui->minPollSB->setMaximum(value == ui->maxPollSB->minimum() ? ceiling : value - 1);
+    ui->minPollSB->setMaximum(holdsSeconds(ui->maxPollSB) ? value - 1 : ceiling);
+    offerDefault(ui->minPollDefaultBtn, ui->minPollSB, minPollDefault);
 }
